Restructure how the core manager handles a watch connecting and disconnecting. startFreshConnection currently mixes storing the watch, deciding whether data of a reused model must go, erasing it across two handlers and a default, and starting the handshake. The connected flag is written as a bare 1 or 0 in two methods, and the locale comparison is spelled out inline. Each step should stand on its own, so that the connect path reads as a short sequence and the conditions for erasing data are easy to check. Stored keys and values, handler calls, their order and log texts must stay the same.

startFreshConnection is the method that needs the most work. It stores the connected watch, asks the database handler whether the data of this model has to be deleted, carries out that deletion, and only then reaches the "Device Connected and start init" log line. The deletion is the only destructive step, and its condition is a mutable needDelete that starts as false and is changed two nested ifs later. A reader who wants to know when user data is erased has to follow that variable through the whole block.

The deletion itself touches three places. The text templates handler resets call rejection data and general message data, the default IS_DB_INITIALIZATION_DONE is removed, and the weather handler gets initializeWeatherDataIfIsNeedToDelete(true). These belong together, because they are all consequences of one decision, yet they are written inline at the same level as the storing of the watch. Giving the decision one function and the erasure another lets the method state the rule in a single if.

The restored path has a smaller version of the same problem. resumeRestoredConnection writes the connected flag, reads the phone's locale, compares it with "currentLocale", stores the new one and sends it. The key "currentLocale" is typed twice as a literal, once for the read and once for the write. A typo in either would make the comparison fail on every restore, and the compiler would not notice. A named constant used by one small function removes that risk.

The connected flag has a storage rule that only a comment enforces today: it is written as 1 or 0 and read as a boolean. resumeRestoredConnection passes a literal 1 and onDisconnectDevice passes a literal 0. Someone who later writes true there would probably store a value of a different kind, since Value keeps booleans and integers apart. I put the conversion in storeConnectedFlag, which takes a bool and always hands the integer to the defaults.

I keep these steps as free functions in the unnamed namespace rather than private methods. None of them needs state of the manager beyond the facade and the handlers, which can be passed as arguments. New private methods would also mean changing the class declaration, and every file that includes it would be rebuilt for something that concerns only the implementation. The unnamed namespace already holds post and synchronizeDefaults, which are helpers of the same sort.

Another option is a generic wrapper that takes a handler and a lambda and runs the lambda when require returns a pointer. I decide against it. The form `if (auto* weather = TQHandlers::require(...))` is already short and idiomatic, and a lambda would only add captures and hide the early skip. What makes the present code hard to read is that several decisions share one function body, not the null check itself, so I keep that form wherever the handler is used for its effect.

The decision function returns early when the database handler is missing, then looks up needDeleteForThisModelNumber and returns its boolean reading, or false. The comment on the current code says needDelete stays false when the value is not a boolean, which is not quite what happens. boolValue is a coercing reader: it gives true for a non-zero number and for a string such as "Y". Only a value with no boolean reading, such as an array, falls back to false. I keep the behaviour and correct the comment.

Take a decision that contains needDeleteForThisModelNumber with the value true. Under the present lines needDelete becomes true, both template resets run with the arguments true and false, the initialization default is removed, and the weather reset runs. Under the new lines isModelDataStale returns true and wipeModelData makes the same calls in the same order. If the decision holds the number 1 instead, both forms still erase. If the key is absent, find returns a null pointer and nothing is erased in either form.

The order around the decision matters. The watch is stored first, and the database is asked afterwards. The check probably relies on the watch that has just been stored, so I leave storeConnectedWatch as the first statement. The name checkIfNeedToDeleteOrInsertTemplateData also suggests that the call may insert data as well as answer a question. For that reason the new decision function calls it exactly once, and startFreshConnection calls the decision function exactly once per fresh connection.

Missing handlers need the same tolerance as before. If the text templates handler is absent, the default is still removed and the weather reset is still attempted, because each handler is checked separately. An early return after the first missing handler would look tidier in wipeModelData, but it would silently skip the later steps. I therefore use separate ifs there, and the early return appears only in the decision, where nothing follows that could be lost.

For the locale, suppose "currentLocale" holds "en_US" and the phone now reports "fr_FR". Today the comparison succeeds, "fr_FR" is stored, and sendCurrentLocaleOnly is called with it. With the new lines storeLocaleIfChanged stores "fr_FR" and returns true, and the caller then sends it. If the phone still reports "en_US", the function returns false without writing, and no request goes out. The store still comes before the send, and synchronizeDefaults still follows both. I keep the original != comparison, so a missing stored locale is treated as it is now.

On disconnect the only difference is how the flag is written. The notification is still posted before the flag is cleared, which the comment about observers seeing the watch as in use depends on, and synchronizeDefaults still comes directly afterwards. This matters outside the class, because several screens and the download operation ask isWMSConnected before they act. They must go on reading the same key, with a stored integer behind it.

Some comments have to follow the code. The note on kIsWMSConnected names the methods that share the key, and two of them no longer touch it directly, so it should describe the reader and the one writer. The remark that a null from require skips the step speaks of every handler below, while three of those calls now sit further up, so it should speak of the whole file. The opening comment also gains a sentence saying where the connection steps live.

A test should pin down the behaviour that could slip in such a restructuring. For a fresh connection I would cover a true decision, a missing key and a value without a boolean reading, and check which resets are called and whether IS_DB_INITIALIZATION_DONE survives. One case should leave out the templates handler and still expect the weather reset. For a restored connection, an equal and a different locale are enough. A last case should check that the stored flag is the integer 1 after a restore and 0 after a disconnect.

@@ -5,7 +5,9 @@
  * registers it as the kavo manager's delegate. On connect, a restored connection skips the
  * handshake and only refreshes the locale and media notifications, while a fresh one stores the
  * watch, may wipe data for a reused model and starts the init sequence with this manager as its
- * delegate. Disconnect logs usage, clears the connected flag and stops media notifications.
+ * delegate. Disconnect logs usage, clears the connected flag and stops media notifications. The
+ * connection steps that need only the facade, the handlers or the defaults are free functions in
+ * the unnamed namespace; the member functions put them in order.
  */
 #include "listener/TQCoreManager.h"
 
@@ -29,9 +31,15 @@
 
 namespace {
 
-// This key is shared by isWMSConnected, resumeRestoredConnection and onDisconnectDevice. It is
-// written as 1 or 0 and read as a boolean, and a missing key counts as false.
+// Written in this file by storeConnectedFlag and read by isWMSConnected as a boolean, where a
+// missing key counts as false.
 constexpr const char* kIsWMSConnected = "isWMSConnected";
+
+// The phone's locale as a restored connection last stored or found it.
+constexpr const char* kCurrentLocale = "currentLocale";
+
+// Present once the database was initialized for the watch in use.
+constexpr const char* kIsDbInitializationDone = "IS_DB_INITIALIZATION_DONE";
 
 // Posts with a null sender. The object defaults to an empty Value for notifications that carry no
 // payload.
@@ -41,6 +49,51 @@
 
 void synchronizeDefaults() {
     TQUtils::synchronizeDefaults("[Core Manager]");
+}
+
+// The flag is stored as the integer 1 or 0, not as a boolean.
+void storeConnectedFlag(bool connected) {
+    platform::UserDefaults::standard().set(kIsWMSConnected, connected ? 1 : 0);
+}
+
+// Stores locale when it differs from the stored one, and returns whether it did.
+bool storeLocaleIfChanged(const std::string& locale) {
+    auto& defaults = platform::UserDefaults::standard();
+    if (defaults.string(kCurrentLocale) != locale) {
+        defaults.set(kCurrentLocale, locale);
+        return true;
+    }
+    return false;
+}
+
+// Whether another watch of the same model was used before, so that its data has to go. False if
+// the database handler is missing, the decision lacks the key, or the value has no boolean
+// reading.
+bool isModelDataStale(const TQHandlers& handlers) {
+    auto* database = TQHandlers::require(handlers.databaseSetup, "TQDatabaseSetup",
+                                         "checkIfNeedToDeleteOrInsertTemplateData");
+    if (database == nullptr) {
+        return false;
+    }
+    const auto decision = database->checkIfNeedToDeleteOrInsertTemplateData();
+    const Value* flag = decision.find("needDeleteForThisModelNumber");
+    return flag != nullptr && flag->boolValue().value_or(false);
+}
+
+// Erases what the previous watch of the model left behind. Each handler is checked on its own, so
+// a missing one does not keep the other steps from running.
+void wipeModelData(TQAP& kavoManager, const TQHandlers& handlers) {
+    if (auto* templates = TQHandlers::require(handlers.textTemplates, "TQTextTemplateHandler",
+                                              "deleting the model's texts")) {
+        templates->initializeCallRejectionDataToKavo(kavoManager, true, false);
+        templates->initializeGeneralMessageDataToKavo(kavoManager, true, false);
+    }
+    // Later code then sees the database initialization as not done for this watch.
+    platform::UserDefaults::standard().remove(kIsDbInitializationDone);
+    if (auto* weather = TQHandlers::require(handlers.weather, "TQWeatherHandler",
+                                            "resetting the weather settings")) {
+        weather->initializeWeatherDataIfIsNeedToDelete(true);
+    }
 }
 
 }  // namespace
@@ -119,19 +172,17 @@
 
 // The watch is still set up from before the relaunch: no handshake.
 void TQCoreManager::resumeRestoredConnection() {
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.set(kIsWMSConnected, 1);
+    storeConnectedFlag(true);
     const std::string locale = platform::DeviceInfo::current().localeIdentifier();
     // The locale is sent to the watch only when it differs from the stored one. This avoids a
     // wapps list request on every restore.
-    if (defaults.string("currentLocale") != locale) {
-        defaults.set("currentLocale", locale);
+    if (storeLocaleIfChanged(locale)) {
         sendCurrentLocaleOnly(locale);
     }
     synchronizeDefaults();
     LG_VERBOSE("WillRestore registerMediaPlayerNotifications");
-    // When require gives null, the step is skipped instead of failing; the same pattern is used
-    // for every handler below.
+    // When require gives null, the step is skipped instead of failing; the same holds for every
+    // handler in this file.
     if (auto* music = TQHandlers::require(handlers_.musicControl, "TQMusicControlHandler",
                                           "registerMediaPlayerNotifications")) {
         music->registerMediaPlayerNotifications();
@@ -140,33 +191,10 @@
 }
 
 void TQCoreManager::startFreshConnection() {
-    auto& defaults = platform::UserDefaults::standard();
-    watch_connection::storeConnectedWatch(kavoManager_, defaults);
-
-    // needDelete stays false if the database handler is missing, the decision lacks the key, or
-    // the value is not a boolean.
-    bool needDelete = false;
-    if (auto* database = TQHandlers::require(handlers_.databaseSetup, "TQDatabaseSetup",
-                                             "checkIfNeedToDeleteOrInsertTemplateData")) {
-        const auto decision = database->checkIfNeedToDeleteOrInsertTemplateData();
-        if (const Value* flag = decision.find("needDeleteForThisModelNumber")) {
-            needDelete = flag->boolValue().value_or(false);
-        }
-    }
-    if (needDelete) {
-        // Another watch of the same model was used before: its data goes.
-        if (auto* templates = TQHandlers::require(handlers_.textTemplates, "TQTextTemplateHandler",
-                                                  "deleting the model's texts")) {
-            templates->initializeCallRejectionDataToKavo(kavoManager_, true, false);
-            templates->initializeGeneralMessageDataToKavo(kavoManager_, true, false);
-        }
-        // Clears the DB initialization flag so later code sees initialization as not done for this
-        // watch.
-        defaults.remove("IS_DB_INITIALIZATION_DONE");
-        if (auto* weather = TQHandlers::require(handlers_.weather, "TQWeatherHandler",
-                                                "resetting the weather settings")) {
-            weather->initializeWeatherDataIfIsNeedToDelete(true);
-        }
+    // The watch is stored before the database is asked about its model.
+    watch_connection::storeConnectedWatch(kavoManager_, platform::UserDefaults::standard());
+    if (isModelDataStale(handlers_)) {
+        wipeModelData(kavoManager_, handlers_);
     }
 
     LG_INFO("[Core Manager]: Device Connected and start init");
@@ -186,7 +214,7 @@
     recordConnectionUsage();
     // Observers still see the watch as in use.
     post("onDisconnectDeviceNotification");
-    platform::UserDefaults::standard().set(kIsWMSConnected, 0);
+    storeConnectedFlag(false);
     synchronizeDefaults();
     if (auto* music = TQHandlers::require(handlers_.musicControl, "TQMusicControlHandler",
                                           "unregisterMediaPlayerNotifications")) {
